When a recorder changes a channel's picture size in the middle of an exported time span, the backup keeps writing the new pictures into the AVI it opened for the old size. The header then states a size that the later frames do not have, and players may show them wrongly or not at all. We want a key frame with a different, readable size to finish that file and continue the channel in a further one with the right size. The further file needs its own name, derived from the first file's name and the time of that key frame, so that the first file is not replaced.

AddFrame looks at the picture size only while the channel's writer is not started. The first key frame that can be probed gives width, height and fourcc, start_channel passes them to writer.SetVideo, and from then on writer.started() is true and the whole probing block is skipped. Later video records go straight to writer.AddVideo, whatever size their pictures have.

That is wrong as soon as the recorder is reconfigured inside the span. SetVideo is called once for the file, so the file carries one size for all its frames. start_channel stores c.width and c.height after opening the file, but nothing in AddFrame compares a later key frame with them. The information needed to notice the change is already kept, and it is simply not used.

Take a channel whose first key frame is 704x576 and whose key frame at 08:12:40.500 on 7 March 2024 is 1280x720. Today writer.started() is true for the second one, so it is appended to the 704x576 file with everything that follows. With the new lines the size comparison is true, the 704x576 file is closed, and the 1280x720 key frame becomes the first record of a new file opened with 1280 and 720.

Only a key frame can be the point of the split. A new file has to begin with a frame that decodes on its own, and the size is read from the headers that come with a key frame. I also split only when the probe succeeds. A key frame of unknown type, or one whose size cannot be read, gives a fourcc of 0 and stays in the current file as it does now, because an unreadable header is no evidence of a new size.

The probing code is therefore needed in more than one place, so I move it into probe_picture, which returns width, height and fourcc together. It keeps the same order of tests as now: type 0 goes to mpeg4_probe_size and type 2 goes to h264_probe_size. It also turns a non-positive size into a fourcc of 0, so the caller has a single condition to check. changes_size builds on it and answers false for a writer that is not started.

The alternative of calling SetVideo again on the open writer does not help, because the frames already written would then be described wrongly instead of the later ones. Dropping frames of the new size would keep the file consistent but lose part of the backup. Closing the file and opening another keeps every picture under a correct header, and the writer is built for this: its Close writes the queued frames, the index and the final header.

The delicate part is the lock in SetData. It holds writer 0's drain lock around AddFrame, and the writer's worker holds that same lock while it drains its queue. Close ends the worker after the queued frames are written, so closing writer 0 from inside AddFrame under SetData would leave each thread waiting for the other. The host hands its frames in through SetData, so this would be the normal path for channel 0 and not a rare one.

For that reason SetData makes the same comparison first and, when the file has to end, releases the lock, closes the writer and takes the lock again before it calls AddFrame. std::lock_guard cannot do this, so the guard becomes a std::unique_lock. AddFrame then finds the writer not started and goes on to open the next file. The tests call AddFrame directly, without the lock, so AddFrame keeps its own check and closes the writer itself in that case.

SetData now looks into the channel's state before AddFrame has validated the arguments. I put the range, null and size tests into usable_frame and use it in both functions, so a frame that AddFrame would drop can never close a file. SetData also checks m_running and m_finished for the same reason. A key frame arriving through SetData is probed twice, or only once when the channel's writer is not started yet, which I accept because this concerns key frames only.

The name of the further file matters more than it seems. If it used the first file's base again, the writer would first pick a numbered name, but a finished backup replaces the user's own earlier file of the same name, so the second part would overwrite the first. The new name is therefore the first base plus the date, time and milliseconds of the key frame. In the example, "[CH01]08_05_09." is followed by "[CH01]08_05_09_20240307_081240_500.".

I include the date because a span can cross midnight, and the milliseconds because two changes can fall within one second. A name made from the frame's time also stays the same when the same span is exported again, so a repeated backup replaces its earlier parts just as it replaces its first file. A plain counter would need a new member in the channel's state. If the recorder's clock gave two size changes the very same millisecond, their names would still meet, and I leave that case alone.

start_channel receives no frame time, and it is declared elsewhere with its four parameters, so I leave it to the first file. The calls that open and configure a writer move into open_writer, which both cases share, so the rate and the audio track cannot drift apart. The further file gets the key frame's time as the first time in SetJob, since its content begins there and not at the job's start. start_channel also stores its base without the dot in c.clip_base, so the comment at Start about who sets clip_base needs correcting.

A few consequences follow. If the further file cannot be opened, the existing branch runs: the job is marked finished and the failure is posted once, while the earlier file is already closed. The host's call takes longer for the one frame that ends a file, because Close completes it. A writer still open from an earlier job would also be closed at the first readable key frame, because c.width is probably 0 then. A change of codec at an unchanged size stays in the same file, since only width and height are compared. Whether the host renames files made under the temporary-name flag, and so has to learn of the extra ones, still has to be checked.

A test should feed one channel key frames of one size and then of another, and expect two files, each with its own size in the header and all its frames. It should run once through AddFrame and once through SetData on channel 0, where a lock mistake would show as a hang. Further cases are a key frame of the same size and one that cannot be probed, both of which must leave a single file, and a return to the first size, which must give a third file.

@@ -3,7 +3,8 @@
  * channel. Start resets every channel's state and records the span and naming options. AddFrame
  * then filters each frame: audio waits for the channel's first video frame, and video waits for a
  * key frame whose picture size can be probed. That frame opens the channel's writer through
- * start_channel, and every accepted record goes to it. Progress is posted as a percentage of the
+ * start_channel, and every accepted record goes to it. A later key frame of another picture size
+ * closes that file and opens the channel's next one. Progress is posted as a percentage of the
  * span, and Stop closes all writers. The writers are made once in the constructor and reused by
  * later jobs.
  */
@@ -14,6 +15,61 @@
 #include <thread>
 
 namespace nivora {
+
+namespace {
+
+// What a key frame says of its pictures. fourcc is 0 when the type is unknown or the size probe
+// fails.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    std::uint32_t fourcc = 0;
+};
+
+PictureFormat probe_picture(const std::uint8_t* data, std::int32_t size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    PictureFormat p;
+    std::int32_t frame_key = 0;
+    const int type = detect_frame_type(data, length, frame_key);
+    if (type == 0 && mpeg4_probe_size(data, length, p.width, p.height) == 0) {
+        p.fourcc = make_fourcc("XVID");
+    } else if (type == 2) {
+        H264NalState nal;
+        if (h264_probe_size(nal, data, length, p.width, p.height) == 0)
+            p.fourcc = make_fourcc("H264");
+    }
+    if (p.width <= 0 || p.height <= 0)
+        p.fourcc = 0;
+    return p;
+}
+
+bool usable_frame(int channel, const std::uint8_t* data, std::int32_t size) {
+    return channel >= 0 && channel < CAvimaker::kChannels && data != nullptr && size > 0 &&
+           static_cast<std::size_t>(size) <= CAvimaker::kMaxFrameBytes;
+}
+
+// True when a key frame has a readable picture size other than that of the writer's open file.
+bool changes_size(const CAVIFile& writer, int width, int height, const std::uint8_t* data, std::int32_t size) {
+    if (!writer.started())
+        return false;
+    const PictureFormat p = probe_picture(data, size);
+    return p.fourcc != 0 && (p.width != width || p.height != height);
+}
+
+bool open_writer(CAVIFile& writer, const std::string& base, bool temp_name, bool sami,
+                 const PictureFormat& picture, const SystemTime& first, const SystemTime& last, int channel) {
+    if (!writer.Start(base, temp_name, sami))
+        return false;
+    // Pictures are kept as the recorder coded them, in the decode variant too: a file of
+    // compressed frames that any player reads.
+    writer.SetVideo(picture.width, picture.height, 30.0, picture.fourcc);
+    writer.AddAudioTrack(7, 1, 8000, 8, 64);
+    writer.SetJob(first, last, channel);
+    writer.Resume();
+    return true;
+}
+
+} // namespace
 
 // Each writer gets the same post callback and size limit. Start never recreates them, so they
 // outlive a single job.
@@ -40,7 +96,7 @@
     m_dvrch = dvrch;
     m_temp_name = temp_name;
     m_decode = decode;
-    // clip_base is set only for the dvrch channel, and only when dvrch is in range. Start clears
+    // Start sets clip_base only for the dvrch channel, and only when dvrch is in range. It clears
     // m_clip_name below, so set_clip_name_flag must be called after Start for clip_base to take
     // effect.
     if (dvrch >= 0 && dvrch < kChannels)
@@ -55,7 +111,17 @@
                         std::int32_t size, bool audio, bool key) {
     // Writer 0's drain lock is taken whatever the channel. The kHostFrameCost pause runs while the
     // guard still holds it.
-    std::lock_guard drain(m_writers[0]->drain_lock());
+    std::unique_lock drain(m_writers[0]->drain_lock());
+    // Close waits for the writer's worker, and writer 0's worker takes this same lock to drain its
+    // queue. So a file that this frame ends is closed here, with the lock released meanwhile.
+    if (m_running && !m_finished && !audio && key && usable_frame(channel, data, size)) {
+        const auto i = static_cast<std::size_t>(channel);
+        if (changes_size(*m_writers[i], m_channels[i].width, m_channels[i].height, data, size)) {
+            drain.unlock();
+            m_writers[i]->Close();
+            drain.lock();
+        }
+    }
     AddFrame(channel, tframe, msec, data, size, audio, key);
     std::this_thread::sleep_for(kHostFrameCost);
 }
@@ -66,8 +132,7 @@
     // channel.
     if (!m_running || m_finished)
         return;
-    if (channel < 0 || channel >= kChannels || data == nullptr || size <= 0 ||
-        static_cast<std::size_t>(size) > kMaxFrameBytes)
+    if (!usable_frame(channel, data, size))
         return;
     ChannelState& c = m_channels[static_cast<std::size_t>(channel)];
     CAVIFile& writer = *m_writers[static_cast<std::size_t>(channel)];
@@ -111,28 +176,36 @@
                 m_post(WM_ZUR_BACKUP_PROGRESS, 1, static_cast<std::intptr_t>(done));
         }
     }
+    // A file has one picture size, so a key frame of another size ends it. When the frame came
+    // through SetData, the writer is closed already.
+    if (key && changes_size(writer, c.width, c.height, data, size))
+        writer.Close();
     // An unstarted writer needs a key frame. If the type is unknown or the size probe fails, the
     // frame is dropped and the next key frame is tried.
     if (!writer.started()) {
         if (!key)
             return;
-        std::int32_t frame_key = 0;
-        const int type = detect_frame_type(data, static_cast<std::size_t>(size), frame_key);
-        int width = 0;
-        int height = 0;
-        std::uint32_t fourcc = 0;
-        if (type == 0 && mpeg4_probe_size(data, static_cast<std::size_t>(size), width, height) == 0) {
-            fourcc = make_fourcc("XVID");
-        } else if (type == 2) {
-            H264NalState nal;
-            if (h264_probe_size(nal, data, static_cast<std::size_t>(size), width, height) == 0)
-                fourcc = make_fourcc("H264");
-        }
-        if (fourcc == 0 || width <= 0 || height <= 0)
-            return;
+        const PictureFormat picture = probe_picture(data, size);
+        if (picture.fourcc == 0)
+            return;
+        bool opened = false;
+        if (c.width == 0) {
+            opened = start_channel(channel, picture.width, picture.height, picture.fourcc);
+        } else {
+            // A further file adds its first frame's time to the first file's name. Under the same
+            // name it would replace that file when it is finished.
+            const SystemTime& t = record.when;
+            char suffix[48];
+            std::snprintf(suffix, sizeof suffix, "_%04d%02d%02d_%02d%02d%02d_%03d.", t.year, t.month, t.day,
+                          t.hour, t.minute, t.second, t.milliseconds);
+            opened = open_writer(writer, c.clip_base + suffix, m_temp_name, m_sami, picture, t, m_end_time,
+                                 channel);
+            c.width = picture.width;
+            c.height = picture.height;
+        }
         // A failed start ends the whole job: m_finished stops every later frame on all channels,
         // and the failure is posted only once.
-        if (!start_channel(channel, width, height, fourcc)) {
+        if (!opened) {
             if (!m_finished) {
                 m_finished = true;
                 if (m_post)
@@ -161,16 +234,13 @@
                       m_start_time.minute, m_start_time.second);
         base = (m_folder / name).string();
     }
-    if (!writer.Start(base, m_temp_name, m_sami))
+    if (!open_writer(writer, base, m_temp_name, m_sami, {width, height, fourcc}, m_start_time, m_end_time,
+                     channel))
         return false;
     c.width = width;
     c.height = height;
-    // Pictures are kept as the recorder coded them, in the decode variant too: a file of
-    // compressed frames that any player reads.
-    writer.SetVideo(width, height, 30.0, fourcc);
-    writer.AddAudioTrack(7, 1, 8000, 8, 64);
-    writer.SetJob(m_start_time, m_end_time, channel);
-    writer.Resume();
+    // The channel's further files build their names on this one, without its last dot.
+    c.clip_base = base.substr(0, base.size() - 1);
     return true;
 }
 
